The codec tests leave several value types thinly covered. The parse table has no cases for Int64, UInt8 or UInt16, and the round trip passes without comparing anything for UnixTime64, because its sample bytes are no valid time in either byte order. A break in those types could go unnoticed.

Please cover the limits of these integer types and of UInt64, and make the round trip use values that must be shown, in both byte orders. Also check how NaN and the infinities are displayed, and that truncated or invalid bytes display nothing.

The round-trip test feeds one 16-byte buffer to FormatValue for each ValueType, in both byte orders, and encodes the shown text again. When FormatValue returns nothing, the loop takes the `continue` branch and no expectation runs. That is sensible for a buffer that cannot suit every type, but it also means that a type can be skipped in both orders while the test stays green.

This really happens for UnixTime64. Read little-endian, the first eight bytes are 0x01DA498AED969687, which is about 1.3e17 seconds. The header promises a value only for years 1 to 9999, and the last second of 9999 is 253402300799. Read big-endian, the same bytes start with 0x87, so as a signed number they are hugely negative. Both orders are therefore skipped, and UnixTime64 is never compared.

FileTime is half affected. Little-endian, the buffer is a moment in January 2024. Big-endian, it is 0x879696ED8A49DA01, which lies far beyond year 9999 if taken as unsigned and before year 1 if taken as signed. So its big-endian round trip is skipped as well, and nothing in the test output says so.

The parse table has a simpler gap. Its integer rows go from Int32 straight to UInt32, so Int64, UInt8 and UInt16 have no row between them. UInt64 has the "-0" row, which pins an odd notation but not the top of the range. Integer limits are where a wrong width or a wrong signed comparison shows, so these are the rows I want first.

I could make the existing loop fail whenever FormatValue returns nothing, but that would be wrong, because nothing is the correct answer for some of its combinations. I could also swap in a different buffer, but a single buffer that is a valid time in both orders for every time type is awkward to find and harder to read. I prefer to keep that loop as a broad sweep and to add a second round trip with values chosen per type, where a missing result is a failure.

The new table stores little-endian bytes, and a small helper, `InOrder`, reverses them for big-endian. This keeps each value written once and still runs both orders. Reversal does not suit a GUID, because only some of its fields change order, so the helper's comment says so and Guid stays out of that table. The sweep already reaches Guid, and its 16 bytes are the whole buffer.

For UnixTime64, the chosen values are the first second of year 1 and the last second of year 9999. The latter is 0x3AFFF4417F, stored as 7F 41 F4 FF 3A 00 00 00. Under the present loop, UnixTime64 produces no comparison at all. With the new test, this value must be shown and must encode back to the same eight bytes, and the reversed bytes must do the same in big-endian order. FileTime reuses the 2024 moment, which now also runs in big-endian order.

In the parse table, "256" for UInt8 now has to give Range with empty bytes, while "255" has to give the single byte FF. The same pair exists for UInt64 at 18446744073709551615 and one above it. I also add "-1" for UInt16. The header allows a sign before an integer and defines Range as text that is written right but does not fit, so Range is the expected error there and not Syntax.

Floating-point values need some care. A NaN with an arbitrary payload cannot survive the round trip, because the text is just "NaN" and the payload is lost. A buffer filled with FF would therefore fail for a reason that is not a bug. I use only the Float32 NaN 7FC00000 in the round trip, since it is the ordinary quiet NaN, and I otherwise pick finite values and infinities. I leave out negative zero and subnormals, because nothing I can rely on states how their text looks.

A round trip alone does not fix what the user sees: both sides could agree on a different spelling. The header states the words exactly, namely "NaN", "Infinity" and "-Infinity", so a separate FormatValue test compares those texts for the three float widths. For dates I do not compare exact text, because the header gives the notation for parsing but does not settle whether FormatValue adds a fraction or a zone. Reading the text back is enough there.

The last part checks the other half of the contract, that FormatValue returns nothing. Every type gets a buffer one byte shorter than `ValueSize`, which also gives the one-byte types an empty buffer. The invalid values are the seconds just outside years 1 and 9999, a FileTime far beyond 9999, and a DOS date with month 13. The month 13 date word is 13 times 32 plus day 1, that is 0x01A1, so the stored bytes are 00 00 A1 01. For a zero-filled short DOS buffer, the missing byte is not the only possible reason for a refusal, since month 0 is no month either, but the check is still correct.

Failure messages should point at the culprit, so the new checks print either the shown text or the numeric type. The comments need to follow too: the one at the top of the file speaks of a single round-trip test, and the one above the sweep does not mention that types can be skipped. No production code has to change, because the new expectations come from the header's contract and from byte layouts that the existing cases already use.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodeValue, which parses text for a ValueType into bytes in a chosen byte order or
  * reports a syntax or range error. It also tests that encoding round-trips with FormatValue, and
- * DescribeValueError, which builds a localized message through a key lookup. The round-trip test
- * ties the two notations together, so changing what either side writes or accepts shows up there.
+ * DescribeValueError, which builds a localized message through a key lookup. The round-trip tests
+ * tie the two notations together, so changing what either side writes or accepts shows up there.
+ * The FormatValue tests pin the names of the non-finite floats and the bytes it refuses to show.
  */
 #include "inspector/ValueCodec.h"
 
@@ -20,6 +21,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using enum ValueType;
 using enum ValueError;
+
+// A value's little-endian bytes in the wanted order. Not for Guid, where only some fields turn.
+Bytes InOrder(const Bytes& little, bool big)
+{
+    return big ? Bytes(little.rbegin(), little.rend()) : little;
+}
 
 // Syntax means the text has not the expected form, and Range that it parses but cannot be written.
 // Int8 takes "-0x80" yet refuses "0xFF", so hex text is a signed value, not a bit pattern. Float16
@@ -42,10 +49,19 @@
         {Int8, u"--1", false, {}, Syntax},
         {Int16, u"-32768", true, {0x80, 0x00}, None},
         {Int32, u"2147483648", false, {}, Range},
+        {Int64, u"-9223372036854775808", true, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, None},
+        {Int64, u"9223372036854775808", false, {}, Range},
+        {UInt8, u"255", false, {0xFF}, None},
+        {UInt8, u"256", false, {}, Range},
+        {UInt16, u"0xFFFE", true, {0xFF, 0xFE}, None},
+        {UInt16, u"65536", false, {}, Range},
+        {UInt16, u"-1", false, {}, Range},
         {UInt32, u"0xDEADBEEF", false, {0xEF, 0xBE, 0xAD, 0xDE}, None},
         {UInt32, u"99999999999999999999999", false, {}, Range},
         {UInt32, u"99999999999999999999999x", false, {}, Syntax},
         {UInt64, u"-0", false, Bytes(8, 0), None},
+        {UInt64, u"18446744073709551615", false, Bytes(8, 0xFF), None},
+        {UInt64, u"18446744073709551616", false, {}, Range},
         {Float16, u"65504", false, {0xFF, 0x7B}, None},
         {Float16, u"65519.99", false, {0xFF, 0x7B}, None},
         {Float16, u"65520", false, {}, Range},
@@ -88,20 +104,87 @@
 {
     const Bytes bytes = {0x87, 0x96, 0x96, 0xED, 0x8A, 0x49, 0xDA, 0x01,
                          0x9E, 0x5A, 0x4B, 0x58, 0x00, 0x00, 0xC0, 0x7F};
-    // Every ValueType from 0 up to Guid is tried in both orders on one 16-byte buffer. Whatever
+    // Every ValueType from 0 up to Guid is tried in both orders on one 16-byte buffer. Where the
+    // buffer holds no valid value, as for UnixTime64 in both orders, the type is skipped. Whatever
     // FormatValue shows must encode back to the type's leading ValueSize bytes.
     for (int t = 0; t <= static_cast<int>(Guid); ++t) {
         const auto type = static_cast<ValueType>(t);
         for (const bool big : {false, true}) {
             const std::optional<std::u16string> shown = FormatValue(type, bytes, big);
             if (!shown) {
-                continue; // not a valid value in this order
+                continue; // no valid value in this order; ReadsBackValuesThatMustBeShown has one
             }
             const EncodedValue encoded = EncodeValue(type, *shown, big);
             EXPECT_EQ(
                 encoded.bytes,
                 Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ValueSize(type))))
                 << platform::Narrow(*shown);
+        }
+    }
+}
+
+// Unlike the buffer above, each value here is valid in both orders, so none may be skipped. Most
+// are limits of their type. UnixTime64 has the first second of year 1 and the last of year 9999.
+TEST(EncodeValue, ReadsBackValuesThatMustBeShown)
+{
+    // clang-format off
+    struct Case { ValueType type; Bytes little; };
+    const Case cases[] = {
+        {Int8, {0x80}}, {Int8, {0x7F}},
+        {Int16, {0x00, 0x80}}, {Int16, {0xFF, 0x7F}},
+        {Int32, {0x00, 0x00, 0x00, 0x80}}, {Int32, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {Int64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {Int64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {UInt8, {0xFF}}, {UInt16, Bytes(2, 0xFF)}, {UInt32, Bytes(4, 0xFF)}, {UInt64, Bytes(8, 0xFF)},
+        {Float16, {0xFF, 0x7B}}, {Float16, {0x00, 0xFC}},
+        {Float32, {0x00, 0x00, 0xC0, 0x7F}}, {Float32, {0x00, 0x00, 0x80, 0x7F}},
+        {Float64, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+        {UnixTime32, {0x00, 0x00, 0x00, 0x80}}, {UnixTime32, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {UnixTime64, {0x00, 0x09, 0x6E, 0x88, 0xF1, 0xFF, 0xFF, 0xFF}},
+        {UnixTime64, {0x7F, 0x41, 0xF4, 0xFF, 0x3A, 0x00, 0x00, 0x00}},
+        {FileTime, {0x87, 0x96, 0x96, 0xED, 0x8A, 0x49, 0xDA, 0x01}},
+        {DosDateTime, {0x00, 0x00, 0x21, 0x00}}, {DosDateTime, {0x7D, 0xBF, 0x9F, 0xFF}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const bool big : {false, true}) {
+            const Bytes bytes = InOrder(c.little, big);
+            const std::optional<std::u16string> shown = FormatValue(c.type, bytes, big);
+            ASSERT_TRUE(shown.has_value()) << "type " << static_cast<int>(c.type);
+            EXPECT_EQ(EncodeValue(c.type, *shown, big).bytes, bytes) << platform::Narrow(*shown);
+        }
+    }
+}
+
+TEST(FormatValue, NamesNaNAndTheInfinities)
+{
+    EXPECT_EQ(FormatValue(Float16, Bytes{0x00, 0x7E}, false).value_or(u""), u"NaN");
+    EXPECT_EQ(FormatValue(Float32, Bytes{0x7F, 0x80, 0x00, 0x00}, true).value_or(u""), u"Infinity");
+    const Bytes negative = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF};
+    EXPECT_EQ(FormatValue(Float64, negative, false).value_or(u""), u"-Infinity");
+}
+
+TEST(FormatValue, ShowsNothingForMissingBytesOrAnInvalidValue)
+{
+    for (int t = 0; t <= static_cast<int>(Guid); ++t) {
+        const auto type = static_cast<ValueType>(t);
+        const Bytes tooShort(ValueSize(type) - 1, 0);
+        EXPECT_FALSE(FormatValue(type, tooShort, false).has_value()) << "type " << t;
+    }
+    // The seconds just outside years 1 to 9999, a FileTime far beyond them, and a DOS month 13.
+    // clang-format off
+    struct Case { ValueType type; Bytes little; };
+    const Case cases[] = {
+        {UnixTime64, {0xFF, 0x08, 0x6E, 0x88, 0xF1, 0xFF, 0xFF, 0xFF}},
+        {UnixTime64, {0x80, 0x41, 0xF4, 0xFF, 0x3A, 0x00, 0x00, 0x00}},
+        {FileTime, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {DosDateTime, {0x00, 0x00, 0xA1, 0x01}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const bool big : {false, true}) {
+            EXPECT_FALSE(FormatValue(c.type, InOrder(c.little, big), big).has_value())
+                << "type " << static_cast<int>(c.type);
         }
     }
 }
